When a decoding row in the server event tests fails, the message gives only the position of the decoded event, such as "event #2", followed by the frame. The reader has to count record types in the header and look up the expected value in the table. The message should state both the expected and the decoded event by type, with session id and delta text where present.

Today describe turns a decoded event into "event #" plus the variant index, or into "nothing" when the optional is empty. checkDecoded prints that result and the frame, but it leaves out the expected value. The index means little without the declaration order of the alternatives in ServerEvent. It also hides differences between members, because two events of the same type always read the same.

Take a content_delta frame with session id "s" and delta "x" that wrongly decodes as a ThinkingDelta. The present message starts with "event #3 for" and then gives the frame. With the new text it starts with `expected content_delta delta="x" session="s", got thinking_delta delta="x" session="s" for`, followed by the same frame. If the frame is refused instead, the second half reads "got nothing", and the reader still sees which event was due.

The type names come from the kType constant that each known record carries, so I need no second table of names that could drift from the header. UnknownServerEvent has no such constant and gets a fixed text. I visit the variant through a small template that takes std::variant itself. ServerEvent derives from the variant, and older standard libraries do not accept a derived class in std::visit, whereas template argument deduction finds the base without trouble. The session id comes from sessionIdOf, which already handles records where the id is optional or missing.

I show the delta because it is what distinguishes the three delta events from one another's rows, and a requires check picks out the records that have one. Plain text would be a poor choice for it: a lone surrogate half cannot be encoded, so the printed message would lose the very thing that differs. QDebug::toString quotes the string and writes such a half as an escape. A delta of "a" followed by the unit D83C therefore reads `"a\uD83C"`, which can be told apart from "a" followed by the replacement character. I considered printing all members, but that would need code for each record, with optionals, numbers and JSON lists, and it would have to follow the header by hand. Two events that differ only in a token count therefore still read alike. In that case the message at least says that the type is right, and the frame next to it shows the numbers.

The comparison in QVERIFY2 stays as it is, so the same rows pass and fail as before; only the failure text is different. I fill that text with one arg call that takes all three strings at once, so a percent sign inside a frame or a delta is not mistaken for a placeholder. I add no slot for the wording, since it is a diagnostic aid for these tests. To check it, I would temporarily put a wrong expected value in one row and read the output.

@@ -23,11 +23,37 @@
 // spelling.
 Json obj(const char* text) { return Json::parse(text); }
 
-// Gives only the zero-based position of the held alternative, so two events of one type with
-// different members read the same. A failure message therefore needs the frame beside it.
+// The type string of the held record, and its delta where it has one. The parameter is the plain
+// variant because older standard libraries do not let std::visit take a class derived from it.
+template <typename... Records>
+QString describeRecord(const std::variant<Records...>& held)
+{
+    return std::visit(
+        [](const auto& record) -> QString {
+            using Record = std::decay_t<decltype(record)>;
+            if constexpr (std::is_same_v<Record, UnknownServerEvent>) {
+                return QStringLiteral("an unlisted type");
+            } else {
+                QString text = QString::fromUtf8(Record::kType.data(), qsizetype(Record::kType.size()));
+                // QDebug writes a lone surrogate half as an escape; printed plainly it would be lost.
+                if constexpr (requires { record.delta; })
+                    text += QStringLiteral(" delta=") + QDebug::toString(record.delta);
+                return text;
+            }
+        },
+        held);
+}
+
+// Gives the type, the delta and the session id. Events that differ in another member still read the
+// same, so a failure message needs the frame beside it.
 QString describe(const MaybeEvent& e)
 {
-    return e ? QStringLiteral("event #%1").arg(e->index()) : QStringLiteral("nothing");
+    if (!e)
+        return QStringLiteral("nothing");
+    QString text = describeRecord(*e);
+    if (const std::optional<QString> sessionId = sessionIdOf(*e))
+        text += QStringLiteral(" session=") + QDebug::toString(*sessionId);
+    return text;
 }
 
 } // namespace
@@ -46,7 +72,9 @@
         const MaybeEvent decoded = decodeServerEvent(QString::fromUtf8(frame));
         // A failure returns from this helper only, not from the slot that called it, so
         // loneSurrogateHalves still goes on to its second check.
-        QVERIFY2(decoded == expected, qPrintable(describe(decoded) + " for " + frame));
+        QVERIFY2(decoded == expected,
+            qPrintable(QStringLiteral("expected %1, got %2 for %3")
+                           .arg(describe(expected), describe(decoded), QString::fromUtf8(frame))));
     }
 
 private slots:
